The tests never check directly which URI schemes count as messaging, and letter case is tried with just one accepted address. Pin down the documented schemes, including some in capitals or mixed case, and some refused ones, so that a change to that set shows up by name.

The scheme checks go through conversationUri(). The row "scheme in capitals" passes "XMPP:alice@example.com" and expects "xmpp:alice@example.com", and the refused rows that follow it use lower-case schemes. MessagingIf also offers isMessagingScheme(), which is documented to accept sip, sips, xmpp, im, sms and tel in any letter case, but no test calls it. If one of these schemes dropped out of the set, a failure would appear only where some address happens to use it, and it would show up as a wrong URI rather than as a wrong scheme.

I want to ask isMessagingScheme() itself, with one data row per scheme. Address rows for sms and tel would be a weaker choice: a remote that holds a phone number can be rewritten to an sms URI, so the result would mix the scheme rule with the number rule. A data-driven test also fits the way conversationUri() is tested, and with the scheme as the row's tag a failure names the scheme at once. A plain loop around QVERIFY would stop at the first failure and hide the rest.

For "tel" and "Tel" the new test expects true, and for "steam" and "FILE" it expects false. The two mixed forms matter because a case-sensitive comparison would still accept "tel" while rejecting "Tel". I leave the empty scheme out, since the documentation of isMessagingScheme() does not mention it.

Letter case also deserves two more rows at the level of conversationUri(). "Sip:alice@example.com" should give "sip:alice@example.com", just as the XMPP row has its scheme lowered, and "FILE:///etc/passwd" should give an empty string like its lower-case form. That covers both an accepted and a refused scheme. The existing expectations stay as they are, and MessagingIf needs no change, because everything expected here follows from its documented behaviour.

@@ -44,6 +44,10 @@
                                     << "im:alice@example.com";
         QTest::newRow("scheme in capitals") << Sip << "XMPP:alice@example.com"
                                             << "xmpp:alice@example.com";
+        QTest::newRow("sip scheme in mixed case") << Sip << "Sip:alice@example.com"
+                                                  << "sip:alice@example.com";
+        QTest::newRow("file in capitals refused") << Sip << "FILE:///etc/passwd"
+                                                  << "";
         QTest::newRow("file refused") << Sip << "file:///etc/passwd"
                                       << "";
         QTest::newRow("smb share refused") << Sip << "smb://evil.example.com/share"
@@ -62,6 +66,23 @@
         QFETCH(QString, remote);
         QFETCH(QString, uri);
         QCOMPARE(MessagingIf::conversationUri(account, remote), uri);
+    }
+
+    void shouldKnowMessagingSchemes_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("messaging");
+        for (const char *scheme : {"sip", "sips", "xmpp", "im", "sms", "tel", "SIP", "Tel"})
+            QTest::newRow(scheme) << QString::fromLatin1(scheme) << true;
+        for (const char *scheme : {"file", "smb", "https", "steam", "FILE"})
+            QTest::newRow(scheme) << QString::fromLatin1(scheme) << false;
+    }
+
+    void shouldKnowMessagingSchemes()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, messaging);
+        QCOMPARE(MessagingIf::isMessagingScheme(scheme), messaging);
     }
 
     void shouldReportWhetherHandlerTookIt()
